The playlist fuzz target only checks that a reading is plausible in itself: URIs are non-empty, numbers are in range, sequences rise by one. It never holds the reading against the text it came from. A reader that swapped two segments, cut a URI short or carried one byte range over to later segments would pass. The reader promises URIs as written and a media playlist that ends. Please have the target check that URIs, key IVs, segment order and tag-derived values of accepted playlists are backed by the input, without rejecting any correct reading.

The target reads an arbitrary text and passes the result to `Check`, but `Check` receives only the reading. `CheckMedia` and the `VariantChoice` branch therefore can only judge values by themselves: a URI has an acceptable shape, the first sequence is not negative, a bandwidth is not negative. None of these conditions can notice a value that is well formed but wrong, because the text it should be compared with is not there.

The CRLF comparison announced at the top of the file does not close this hole. It compares two readings from the same reader, so a mistake that does not depend on line ends appears in both of them and they still agree. A text that already holds a CR is not compared at all, because the function returns early. The cause is thus that the input never reaches the checks, and the first step is to pass `text` into `Check` and on into `CheckMedia`.

The header of the reader says what can be expected. URIs stay as written, an IV is the attribute's text, a `MediaPlaylist` is one that ends with `#EXT-X-ENDLIST`, and the duration, byte range, discontinuity and target duration are each documented with the tag they come from. Those statements are strong enough to test from outside, and they need no knowledge of how `ReadPlaylist` works.

The obvious alternative is a small second parser in the target whose result must equal the reading. I decide against it. It would have to settle questions the header leaves open, such as which malformed tags are errors, and each difference of opinion would be reported as a finding. I prefer necessary conditions: whatever the reader returns must have a source in the text. Such conditions can miss some mistakes, but they should not accuse a correct reader.

For segment URIs a plain substring search is too weak. If the line is `seg10.ts` and the reader returns `seg1`, the substring is present and the truncation goes unnoticed. A segment URI occupies a line of its own, so I compare it with whole lines. `SkipPastLine` consumes lines from a `string_view` until one equals the URI, and returns false when the text runs out.

Using one such view for the whole segment loop also gives the order check for free. Each search starts after the line that matched the previous segment, so the URIs must occur in the text in the same order as in `segments`. Taking the earliest match is safe when URIs repeat: if the true lines form an ordered sequence, the earliest choice never lies past the true one, so it cannot use up a line that a later segment needs. Every line is also visited at most once across the loop, so a playlist with many segments does not turn the check quadratic.

Line ends need some care, since I should not assume how the reader trims. I split at either CR or LF and strip bytes up to 0x20 from both ends of the line and of the URI before comparing. `RequireUri` has already refused a URI with a byte below 0x20, so no accepted URI can span a CR or LF. If the reader keeps a trailing space and returns `a.ts ` for such a line, both sides become `a.ts`; if it drops the space, the result is the same. The comparison therefore fails only when the visible part of the URI differs.

Consider a text with the lines `#EXTM3U`, `#EXT-X-TARGETDURATION:6`, `#EXTINF:6,`, `a.ts`, `#EXTINF:4,`, `b.ts` and `#EXT-X-ENDLIST`. Suppose a faulty reader returns `b.ts` with sequence 0 and then `a.ts` with sequence 1. Today both URIs satisfy `RequireUri`, and nothing compares their order with the text, so the reading passes. With the text available, the search for `b.ts` consumes everything up to and including that line, only `#EXT-X-ENDLIST` remains, the search for `a.ts` returns false, and the process aborts. The correct reading finds `a.ts` and then `b.ts`, so it passes as before.

Keys are different, because their URI and IV are attributes inside a tag line. There I only ask that the text contains them, and I leave quoting to the reader. The number of keys is bounded by the number of `#EXT-X-KEY` occurrences: the existing check already demands distinct keys, and one tag can introduce one key at most.

For the other tags I count as well. A byte range, a duration and a discontinuity each belong to the one segment that follows the tag, so segments with a range cannot outnumber `#EXT-X-BYTERANGE`, and likewise for the other two. If one `#EXT-X-BYTERANGE:100@0` stands before the first of three segments and a reader forgets to clear it, three segments carry a range. Every one of those ranges is valid by itself, yet the new comparison sees 3 against 1 and aborts. For durations I count only segments whose `seconds` is above zero, because a reader may probably accept a zero length or a missing `#EXTINF`, and that is not for this target to decide.

The counts are upper bounds on purpose. `CountOf` also counts a tag name in the middle of a line, and `#EXT-X-DISCONTINUITY-SEQUENCE` counts as a discontinuity. That only raises the right-hand side, so it can hide a fault but never invent one. The same caution applies to the values with a default: a target duration or a first sequence of 0 says nothing about the text, and only another value requires `#EXT-X-TARGETDURATION` or `#EXT-X-MEDIA-SEQUENCE`.

A variant choice gets the matching treatment. Its URI must be a line of the text, the text must contain `#EXT-X-STREAM-INF`, and a bandwidth above zero needs a `BANDWIDTH` attribute somewhere. The header does not spell the names of the stream and media sequence tags, so I take them from the HLS format itself. I do not recompute which variant has the highest bandwidth, since that would mean parsing codecs here, which is the second parser I want to avoid. Refusals and errors carry only a reason, so they have nothing further to compare.

The inputs worth keeping in a corpus are those that exercise the tolerant sides: repeated segment URIs, a URI line with spaces around it, a text with CRLF ends, a last line without a line end, and two segments where only the first has a byte range. All of them must pass with a correct reader. The call to `Check` stays ahead of the early return for a CR, so texts with CR ends are held against their input too, although they skip the CRLF comparison.

@@ -1,5 +1,6 @@
 // An arbitrary text read as an HLS playlist: what it gives keeps the reader's
-// promises, and the same text with CRLF line ends reads the same.
+// promises and has its source in the text, and the same text with CRLF line ends
+// reads the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,44 @@
   for (const char c : uri) Require(static_cast<unsigned char>(c) >= 0x20, "a URI holds a control");
 }
 
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Counts the tag wherever it stands, also as the beginning of a longer tag. The result is the most
+// that the reader can have met, so it serves as an upper bound only.
+size_t CountOf(std::string_view text, std::string_view tag) {
+  size_t count = 0;
+  for (size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Without the spaces and controls at both ends. The cast is there for the same reason as above.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// Takes lines off rest up to and including the first one that is the URI; false when none is. Both
+// sides are trimmed, so it does not matter whether the reader keeps the blanks around a URI. A URI
+// holds no control, so splitting at a lone CR as well cannot cut one in two.
+bool SkipPastLine(std::string_view& rest, std::string_view uri) {
+  const std::string_view wanted = Trimmed(uri);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (Trimmed(line) == wanted) return true;
+  }
+  return false;
+}
+
 // The emptiness check has to come first, because front() below needs at least one segment.
-void CheckMedia(const documents::MediaPlaylist& playlist) {
+void CheckMedia(const documents::MediaPlaylist& playlist, std::string_view text) {
   Require(!playlist.segments.empty() && playlist.segments.size() <= 100'000,
           "no segments, or more than the limit");
   Require(playlist.keys.size() <= 1'000, "more keys than the limit");
@@ -43,12 +80,33 @@
   std::set<std::pair<std::string, std::optional<std::string>>> distinct;
   for (const auto& key : playlist.keys) distinct.emplace(key.uri, key.iv);
   Require(distinct.size() == playlist.keys.size(), "the same key stands twice");
-  for (const auto& key : playlist.keys) RequireUri(key.uri);
+  for (const auto& key : playlist.keys) {
+    RequireUri(key.uri);
+    // Both are attributes inside a tag's line, so they are looked for anywhere in the text.
+    Require(Holds(text, key.uri), "a key's URI is not in the text");
+    Require(!key.iv || Holds(text, *key.iv), "a key's IV is not in the text");
+  }
+  Require(playlist.keys.size() <= CountOf(text, "#EXT-X-KEY"), "more keys than key tags");
   const int64_t first = playlist.segments.front().sequence;
   Require(first >= 0, "a negative media sequence");
+  Require(Holds(text, "#EXT-X-ENDLIST"), "a media playlist that does not end");
+  // Zero is also what stands there without the tag; any other value needs it.
+  Require(first == 0 || Holds(text, "#EXT-X-MEDIA-SEQUENCE"), "a media sequence without its tag");
+  Require(playlist.targetSeconds == 0 || Holds(text, "#EXT-X-TARGETDURATION"),
+          "a target duration without its tag");
+  // What is left of the text after the line of the segment before.
+  std::string_view rest = text;
+  size_t timed = 0;
+  size_t ranged = 0;
+  size_t discontinuities = 0;
   for (size_t i = 0; i < playlist.segments.size(); ++i) {
     const documents::PlaylistSegment& segment = playlist.segments[i];
     RequireUri(segment.uri);
+    Require(SkipPastLine(rest, segment.uri),
+            "a segment's URI is no line of the text after the segment before it");
+    if (segment.seconds > 0) ++timed;
+    if (segment.range) ++ranged;
+    if (segment.discontinuity) ++discontinuities;
     // Numbers must rise by one: with a first of 7, the segment at index 2 must carry 9. Adding i
     // to first instead could overflow when first is near the largest int64_t.
     Require(segment.sequence - first == static_cast<int64_t>(i), "sequences skip");
@@ -64,18 +122,28 @@
           "a byte range is empty or ends past the largest offset");
     }
   }
+  // Each of these tags speaks for the one segment after it, so none may serve two.
+  Require(timed <= CountOf(text, "#EXTINF"), "more durations than their tags");
+  Require(ranged <= CountOf(text, "#EXT-X-BYTERANGE"), "more byte ranges than their tags");
+  Require(discontinuities <= CountOf(text, "#EXT-X-DISCONTINUITY"),
+          "more discontinuities than their tags");
   const double total = playlist.TotalSeconds();
   Require(std::isfinite(total) && total >= 0, "the total is not a length");
 }
 
 // The last branch takes whatever is left as a PlaylistError; std::get would throw if the variant
 // held anything else.
-void Check(const documents::PlaylistReading& reading) {
+void Check(const documents::PlaylistReading& reading, std::string_view text) {
   if (const auto* media = std::get_if<documents::MediaPlaylist>(&reading)) {
-    CheckMedia(*media);
+    CheckMedia(*media, text);
   } else if (const auto* variant = std::get_if<documents::VariantChoice>(&reading)) {
     RequireUri(variant->uri);
+    std::string_view rest = text;
+    Require(SkipPastLine(rest, variant->uri), "a variant's URI is no line of the text");
+    Require(Holds(text, "#EXT-X-STREAM-INF"), "a variant without its tag");
     Require(variant->bandwidth >= 0, "a negative bandwidth");
+    Require(variant->bandwidth == 0 || Holds(text, "BANDWIDTH"),
+            "a bandwidth without its attribute");
   } else if (const auto* refusal = std::get_if<documents::Unfetchable>(&reading)) {
     Require(!refusal->reason.empty(), "an empty reason");
     RequireUtf8(refusal->reason, "A reason it cannot fetch");
@@ -110,7 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const documents::PlaylistReading reading = documents::ReadPlaylist(text);
-  Check(reading);
+  Check(reading, text);
   // A CR already in the text would stand beside the added ones.
   if (text.find('\r') != std::string_view::npos) return 0;
   std::string crlf;
